The download tests confirm that a save answers with the right path and that the file at that path holds the right bytes, but the shared check looks at nothing else. A save that also damaged an earlier download, left a stray file or wrote outside the download folder could pass. We want each save checked through that helper to prove that it adds exactly one file and leaves everything else under the test's temporary root unchanged. Also cover gaps in the numbering, arbitrary binary content, links to folders, failed folder creation, and failed writes when the name is already taken.

The helper `saved_name` is where a successful save gets judged. It calls `save`, turns the answer into a path, checks that the parent is `folder_`, reads that one file back and compares it with `content`. Everything it knows about the result comes from the path that the command itself reports, so any side effect at another path goes unnoticed by the helper.

That matters for a command whose main promise is not to harm what is already there. Suppose the folder holds `report.pdf` with the content "first", and a faulty save writes its bytes correctly to `report (2).pdf` but also truncates `report.pdf`. Under the present lines the parent matches, the bytes read back match, and the helper returns "report (2).pdf", which is the name a caller expects. The lost content is invisible unless the individual test looks for it.

I could add a second look to each test, reading the neighbouring files by hand after every save. That spreads the same promise over many places, and a new test can easily forget it. The helper already sees every save made through it, so the check belongs there, and its callers gain it without changing how they call it.

The check needs a picture of the state before and after. I add a `tree` method to the fixture that walks everything below `root_` and returns a map from relative path to a short description: "folder", "link to" with the target, or "file: " with the content. A plain set of names would catch a stray file but not a changed one, so the descriptions carry the content as well.

I start the walk at `root_` and not at `folder_`. A save that escapes the download folder would most likely land somewhere beside it, and a snapshot of the folder alone would miss that. The root is a private temporary directory, so walking it stays cheap and no unrelated file can disturb the comparison.

Links need care in two ways. `fs::recursive_directory_iterator` does not descend into linked folders by default, which is what I want, because a link should be described and not expanded. For each entry I ask `is_symlink` first, since `is_directory` answers for the target of a link. With that order a dangling link is recorded with its target, and a link that gets replaced by a regular file shows up as a different description.

In `saved_name` I take the tree before the save and turn it into the expected result afterwards. The download folder may not exist yet when a save begins, so I set its entry to "folder" whether or not it was there. Then I use `emplace` for the answered path with the content that was passed in. If `emplace` reports that the key already exists, the command answered with a taken name, and that gets its own message. Finally the new tree must equal the expected map.

For the example above, the expected map still has `Downloads/report.pdf` as "file: first", while the tree taken after the faulty save has it as "file: " with nothing behind it. The comparison fails and names the header. With a correct save, the only difference between the two snapshots is the new `Downloads/report (2).pdf`, and the check passes. If the save fails altogether, the helper still records the failure and returns an empty name as it does today.

With the snapshot in place, a test can set up a more realistic folder. I put `report.pdf` and `report (3).pdf` in the download folder, a file with the same name in a subfolder called `archive`, and a `report (2).pdf` in the root outside the folder. The first save should fill the gap at number 2 and the next should go on to number 4. The file outside the folder must not count as taken, and the one in `archive` must not change.

That test also uses content made of all 256 byte values, from 0 to 255. This covers NUL, line feed, carriage return and bytes that are not valid UTF-8. A save that treated the body as text or stopped at a NUL would change or shorten it. The second save appends "again" to the same bytes, so the two saved files can be told apart in the final map.

The folder failure test has a similar blind spot near its end. The refused save into a folder below `plain-file` is judged by its message, "Not a directory (os error 20)", and nothing at that point looks at the disk. I compare the whole tree there: the parents `a`, `a/b` and `a/b/c`, the file `a.txt` with "x", and `plain-file` still holding "x". That single comparison covers the earlier nested save as well as the refused one, and it shows that the refused save leaves nothing half made.

The links test ends with a real folder called `notes`, which pushes the save to `notes (2)`. A link to a folder is a different case, because following it would put the file in another place entirely. I keep the present check and then place a link at `notes (3)` pointing to a new folder `elsewhere` in the root. The next save should answer `notes (4)`, and `elsewhere` has to stay empty.

The failed write test ends by saving `big.bin` again under its plain name, so it shows the name being free after a failure. The harder situation is a failure when that name already belongs to an earlier download. I save a small `big.bin` first, put a dangling link at `big (2).bin`, and let a 64 KiB save fail under the 4096 byte limit. The tree must equal the one taken before, and the next save must get `big (3).bin`. The limit has to end before that last save, so it sits in a block of its own.

All of this rests on behaviour that the command probably already has: it counts upwards from 2, it treats any entry at a name as taken, and it cleans up its part file. I am not asking the program for anything new, so every expectation should hold with it as it stands. The one new header is `<map>`. The cost is that the helper reads the root twice per save, which is small for folders holding a handful of files. The new lines should be compiled and the whole test program run before this is considered done.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -105,8 +106,10 @@
     const Bytes body = bytes_of(content);
     return cmd::save_download(app_, &body, header);
   }
-  // The saved file's name, checked against the answer's path and the content written.
+  // The saved file's name, checked against the answer's path and the content written. The save must
+  // also add that one file and leave everything else below the root as it was.
   std::string saved_name(const std::string& header, std::string_view content = "data") const {
+    auto want = tree();
     auto answer = save(header, content);
     // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
     // by hand. The empty name then fails the caller's comparison too, and its loop goes on to the
@@ -118,7 +121,31 @@
     const fs::path path = answer->get<std::string>();
     EXPECT_EQ(path.parent_path(), folder_) << header;
     EXPECT_EQ(read_text(path), content) << header;
+    // The first save makes the download folder; for later ones this entry is there already.
+    want[folder_.filename().string()] = "folder";
+    const bool added =
+        want.emplace(path.lexically_relative(root_).string(), "file: " + std::string(content)).second;
+    EXPECT_TRUE(added) << header << ": the answered name was already taken";
+    EXPECT_EQ(tree(), want) << header;
     return path.filename().string();
+  }
+  // Everything below the root by its relative path, described as "folder", "link to <target>" or
+  // "file: <content>". It starts at the root and not at the download folder, so that a write that
+  // escaped the folder shows up too. Links to folders are not entered.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      std::string& what = entries[entry.path().lexically_relative(root_).string()];
+      // Links are asked about first, because is_directory answers for a link's target.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + read_text(entry.path());
+      }
+    }
+    return entries;
   }
   // Takes in every kind of entry, including links, folders and leftover partial files. The folder
   // must exist, or the iterator throws.
@@ -208,6 +235,35 @@
   }
 }
 
+TEST(SaveDownload, FillsGapsAndLeavesEarlierFilesAlone) {
+  DownloadFolder downloads;
+  // Number 2 is free in the download folder. The files of the same names in a subfolder and outside
+  // the folder take no name there.
+  fs::create_directories(downloads.folder() / "archive");
+  std::ofstream(downloads.folder() / "archive" / "report.pdf") << "archived";
+  std::ofstream(downloads.folder() / "report.pdf") << "first";
+  std::ofstream(downloads.folder() / "report (3).pdf") << "third";
+  std::ofstream(downloads.root() / "report (2).pdf") << "outside";
+
+  // Every byte value once, with NUL, line ends and invalid UTF-8 among them.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(downloads.saved_name("report.pdf", bytes), "report (2).pdf");
+  EXPECT_EQ(downloads.saved_name("report.pdf", bytes + "again"), "report (4).pdf");
+
+  const std::map<std::string, std::string> want = {
+      {"Downloads", "folder"},
+      {"Downloads/archive", "folder"},
+      {"Downloads/archive/report.pdf", "file: archived"},
+      {"Downloads/report.pdf", "file: first"},
+      {"Downloads/report (2).pdf", "file: " + bytes},
+      {"Downloads/report (3).pdf", "file: third"},
+      {"Downloads/report (4).pdf", "file: " + bytes + "again"},
+      {"report (2).pdf", "file: outside"},
+  };
+  EXPECT_EQ(downloads.tree(), want);
+}
+
 TEST(SaveDownload, LongMultibyteNamesStayWithinTheFileSystemLimit) {
   const std::string euro = "\xE2\x82\xAC";  // three bytes
   struct Case {
@@ -285,6 +341,16 @@
   ASSERT_FALSE(blocked);
   // Error 20 is ENOTDIR on Linux: a plain file stands where a parent folder is needed.
   EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
+
+  // The nested save wrote its file, and the blocked one changed nothing.
+  const std::map<std::string, std::string> want = {
+      {"a", "folder"},
+      {"a/b", "folder"},
+      {"a/b/c", "folder"},
+      {"a/b/c/a.txt", "file: x"},
+      {"plain-file", "file: x"},
+  };
+  EXPECT_EQ(downloads.tree(), want);
 }
 
 TEST(SaveDownload, LinksAtANameAreNeitherFollowedNorReplaced) {
@@ -308,6 +374,12 @@
   // A folder at the name is passed over too.
   fs::create_directory(downloads.folder() / "notes");
   EXPECT_EQ(downloads.saved_name("notes", "n"), "notes (2)");
+
+  // So is a link to a folder, and nothing is written into the folder it points to.
+  fs::create_directory(downloads.root() / "elsewhere");
+  fs::create_directory_symlink(downloads.root() / "elsewhere", downloads.folder() / "notes (3)");
+  EXPECT_EQ(downloads.saved_name("notes", "more"), "notes (4)");
+  EXPECT_TRUE(fs::is_empty(downloads.root() / "elsewhere"));
 }
 
 TEST(SaveDownload, NoFreeNameIsRefusedWithoutOverwriting) {
@@ -375,6 +447,26 @@
   EXPECT_EQ(downloads.saved_name("big.bin", big), "big.bin");
 }
 
+TEST(SaveDownload, AFailedWriteLeavesTakenNamesAlone) {
+  DownloadFolder downloads;
+  // The plain name belongs to an earlier download and number 2 to a dangling link.
+  ASSERT_EQ(downloads.saved_name("big.bin", "small"), "big.bin");
+  fs::create_symlink(downloads.root() / "missing.bin", downloads.folder() / "big (2).bin");
+  const auto before = downloads.tree();
+
+  const std::string big(64 * 1024, 'z');
+  cmd::Answer answer = zuvo::Err{std::string()};
+  {
+    FileSizeLimit limit(4096);
+    answer = downloads.save("big.bin", big);
+  }
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "File too large (os error 27)");
+  EXPECT_EQ(downloads.tree(), before);
+  // The failed save used up no number.
+  EXPECT_EQ(downloads.saved_name("big.bin", big), "big (3).bin");
+}
+
 // ---- the microphone list -----------------------------------------------------------------------
 
 class MicList : public ::testing::Test {
